HandleWindowsActions reads its key list, picks the search and works out a resize all in one body. The requested width and height become 0 when the key list has no such key, so the resize branch has to look into the key list again, far below, to tell a missing size from a requested 0. Anyone who uses the plain numbers gets that wrong. Please have the request read once, with a missing size recognisable as missing, and let the window search and the resize stand apart from the handler. Answers, log lines, waits and window calls must stay as they are.

HandleWindowsActions starts by parsing keyList into a KeyList and copying seven values out of it: the process name, class name, window name, the waittodisappear flag, width, height and the time-out. After that come the log line, the search, the disappearance wait and the action itself. The body therefore mixes two jobs, namely understanding the request and carrying it out, and the parsed map stays alive through both of them.

The weak point is the size. The present lines compute width as ChannelNumber of Value(keys, L"width"), and ChannelNumber gives 0 when the text holds no number. A request without a width key therefore has width 0, exactly like a request that says width=0. The local variable alone cannot tell the two cases apart.

The resize branch knows this, so it goes back to the map: it uses width only if keys.count(L"width") is nonzero and takes rect.Width() otherwise, and it does the same for height. That is correct today. However, the meaning of the number now lives in two places that are far apart, and the declaration of width gives no hint that it must not be used without the second check.

Take the key list windowname=Notes||width=640||timeout=5000 with the action resize, and a window at left 10, top 20 that is 800 wide and 600 high. Under the present lines width is 640 and height is 0. The branch finds no height key and uses 600, so MoveWindow receives 10, 20, 640, 600. Code that trusted height directly would ask for a height of 0 instead.

I want the parsed request to carry that distinction itself. A small struct, WindowRequest, holds the same seven values, with width and height as std::optional<int>. ReadWindowRequest fills them only when the key is in the list. The resize can then call value_or(rect.Width()) and value_or(rect.Height()), which states the fallback at the point of use and needs no map.

For the example above, request.width holds 640 and request.height is empty, so value_or gives 600 and MoveWindow receives the same 10, 20, 640, 600. A second case matters more: width= with nothing after the equals sign. The key is present, so the present lines use ChannelNumber of an empty text, which is 0. The new lines also test for presence rather than for a non-empty value, so request.width holds 0 and the call still gets 0. Testing the text for emptiness would quietly change that result.

A sentinel such as -1 would be a smaller change, but it is a poor choice here. ChannelNumber returns an int, so a request could probably spell a negative number itself, and such a request would then be taken for one without a size. The optional has no such overlap. The file needs the optional header for it, so I include that directly rather than lean on another header that happens to bring it in.

The search is the second piece that is worth separating. Today it is a lambda that captures everything by reference and is called from both the first loop and the disappearance loop. It depends only on the process name, class name and window name, so FindRequestedWindow can take the request and say so in its signature. The rule that a given process name decides the search, and that the class name counts only without one, moves along with its comment. The fixed arguments stay too: false, false for the process search, and false, 4, true, true for the search by class and name.

The resize is the third piece, because it is the only branch of the action chain shown here that takes several steps. It shows the window as a normal one, reads the rectangle, picks the size, corrects a negative corner and moves the window. As ResizeWindow it becomes one call in the chain, like the posted minimise just above it. When the rectangle cannot be read, the present branch leaves ok at false; the new function returns false, which amounts to the same thing.

The corner rule has to survive unchanged. A window at left -8 and top 30 is moved to left 1 and top 30, because only a negative coordinate is replaced by 1. The order of the calls matters as well: ShowWindow with kShowNormal must precede GetWindowRect, otherwise the fallback size could be that of a maximised or minimised window. I keep both comments next to the lines they explain.

I considered folding the two loops into one shared wait, and I leave them alone. The first loop sleeps 1000 ms after every search, even a successful one, while the disappearance loop breaks before its sleep once the search returns kNullWindow. Merging them would either change the timing or need a flag for the difference. The elapsed milliseconds end up in the SUCCESS answer, so timing is something the player's side can observe. In both loops only the search call changes.

The waittodisappear value needs similar care. It defaults to N, the disappearance branch asks for Y, and the rectangle is read only for N. Any other text therefore runs the action but answers without a rectangle. Turning the field into a bool would lose that third case, so it stays a string in the request and both comparisons keep their literals.

For the rest of the handler I keep a local timeout copied from the request, since the log text and the loop checks use it and reading request.timeout each time would gain nothing. The start time is still taken before the key list is parsed, so the measured span begins where it did. The agent passes its two request parameters to this handler and takes the text it returns, and neither the signature nor that text changes.

A test should pin down the resize cases with a simulated window: both sizes given, only a width, only a height, neither, and a width key with an empty value that must arrive as 0. One case should start from a negative left coordinate and expect 1. For the search, a request with both a process name and a class name should follow the process name. I would also keep a disappearance case under a virtual clock, because its sleeps show whether the loops still run as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,60 @@
 // The key action words are the channel's own; any other text is shown by its length.
 std::wstring ShownWord(const std::wstring& action) {
   return action == L"press" || action == L"combination" ? action : ShownLength(action);
+}
+
+/// What the key list of a window action asks for.
+struct WindowRequest {
+  std::wstring processName;
+  std::wstring className;
+  std::wstring windowName;
+  std::wstring waitToDisappear;
+  // Empty when the key list has no such key: the window then keeps its own size. A key that is
+  // present without a number gives 0.
+  std::optional<int> width;
+  std::optional<int> height;
+  int64_t timeout = 0;
+};
+
+WindowRequest ReadWindowRequest(const std::wstring& keyList) {
+  KeyList keys;
+  ParseChannelParameters(keyList, keys);
+  WindowRequest request;
+  request.processName = Value(keys, L"processname");
+  request.className = Value(keys, L"classname");
+  request.windowName = Value(keys, L"windowname");
+  request.waitToDisappear = Value(keys, L"waittodisappear", L"N");
+  if (keys.count(L"width")) request.width = ChannelNumber(Value(keys, L"width"));
+  if (keys.count(L"height")) request.height = ChannelNumber(Value(keys, L"height"));
+  request.timeout = ChannelNumber(Value(keys, L"timeout"));
+  return request;
+}
+
+/// One search for the window of the request; null when there is none now.
+plat::Hwnd FindRequestedWindow(const WindowRequest& request) {
+  // A process name decides the search alone with the window title; the class name counts only
+  // when no process name is given.
+  if (!request.processName.empty()) {
+    return CWindowsUtils::FindWindowByProcessName(request.processName, request.windowName, false,
+                                                  false);
+  }
+  return CWindowsUtils::FindWindowByClassAndName(request.className, request.windowName, false, 4,
+                                                 true, true);
+}
+
+/// Gives the window the size of the request; false when its rectangle cannot be read or the
+/// move is refused.
+bool ResizeWindow(plat::Hwnd window, const WindowRequest& request) {
+  plat::Desktop& desktop = plat::GetDesktop();
+  // Shown as a normal window first, so that the rectangle read next is not that of a maximised
+  // or minimised one.
+  desktop.ShowWindow(window, plat::ShowCommand::kShowNormal);
+  plat::Rect rect;
+  if (!desktop.GetWindowRect(window, &rect)) return false;
+  // A negative corner is moved to 1, so a window at left -8 ends up at 1; other positions stay.
+  return desktop.MoveWindow(window, rect.left < 0 ? 1 : rect.left, rect.top < 0 ? 1 : rect.top,
+                            request.width.value_or(rect.Width()),
+                            request.height.value_or(rect.Height()), true);
 }
 
 }  // namespace
@@ -130,32 +185,18 @@
   // Taken before anything else: the search, the wait for disappearance and the reported
   // milliseconds all count from here.
   const int64_t start = clock.SteadyMillis();
-  KeyList keys;
-  ParseChannelParameters(keyList, keys);
-  const std::wstring processName = Value(keys, L"processname");
-  const std::wstring className = Value(keys, L"classname");
-  const std::wstring windowName = Value(keys, L"windowname");
-  const std::wstring waitToDisappear = Value(keys, L"waittodisappear", L"N");
-  const int width = ChannelNumber(Value(keys, L"width"));
-  const int height = ChannelNumber(Value(keys, L"height"));
-  const int64_t timeout = ChannelNumber(Value(keys, L"timeout"));
+  const WindowRequest request = ReadWindowRequest(keyList);
+  const int64_t timeout = request.timeout;
   const std::wstring limit = std::to_wstring(timeout);
-  const std::wstring searched = L" process name: " + ShownLength(processName) +
-                               L", window title contains: " + ShownLength(windowName) +
-                               L" or classname: " + ShownLength(className);
-  if (waitToDisappear == L"Y") {
+  const std::wstring searched = L" process name: " + ShownLength(request.processName) +
+                               L", window title contains: " + ShownLength(request.windowName) +
+                               L" or classname: " + ShownLength(request.className);
+  if (request.waitToDisappear == L"Y") {
     AgentLog(L"Executing wait for Windows to disappear for up to " + limit + L" ms =>" + searched, kLogInfo);
   } else {
     AgentLog(L"Executing Windows action " + ShownParameter1(L"WINDOWS_ACTIONS", action) +
                  L" for up to " + limit + L" ms" + searched, kLogInfo);
   }
-  auto search = [&]() {
-    // A process name decides the search alone with the window title; the class name counts only
-    // when no process name is given.
-    return processName.empty()
-               ? CWindowsUtils::FindWindowByClassAndName(className, windowName, false, 4, true, true)
-               : CWindowsUtils::FindWindowByProcessName(processName, windowName, false, false);
-  };
   // The specific reason goes to the agent's log, while the player gets the same fixed text for
   // each failure.
   auto failure = [](const wchar_t* logLine) {
@@ -170,7 +211,7 @@
   // The pause also follows a successful search.
   while (window == plat::kNullWindow) {
     if (timeout <= plat::ElapsedSince(start)) break;
-    window = search();
+    window = FindRequestedWindow(request);
     clock.SleepMs(1000);
   }
   if (window == plat::kNullWindow) return failure(L"Failed to find the window");
@@ -178,11 +219,11 @@
   plat::Desktop& desktop = plat::GetDesktop();
   // The window must have been seen once: one that never appears within the time-out is a failure
   // above, not a disappearance.
-  if (waitToDisappear == L"Y") {
+  if (request.waitToDisappear == L"Y") {
     // Found: now the same search until the window is gone, within the same time-out.
     for (;;) {
       if (timeout <= plat::ElapsedSince(start)) return failure(kWindowActionFailed);
-      if (search() == plat::kNullWindow) break;
+      if (FindRequestedWindow(request) == plat::kNullWindow) break;
       clock.SleepMs(1000);
     }
     return L"SUCCESS|" + std::to_wstring(plat::ElapsedSince(start));
@@ -192,7 +233,7 @@
   // Read before the action, so the answer gives the place and size the window had until then, as
   // left, top, width and height: "SUCCESS|1200|10,20,800,600". If the rectangle cannot be read,
   // the answer goes without it.
-  if (waitToDisappear == L"N") {
+  if (request.waitToDisappear == L"N") {
     plat::Rect rect;
     if (desktop.GetWindowRect(window, &rect)) {
       rectangle = std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
@@ -214,19 +255,7 @@
   } else if (action == L"minimize") {
     ok = desktop.PostMessage(window, plat::wm::kSysCommand, plat::wm::kScMinimize, 0);
   } else if (action == L"resize") {
-    // Shown as a normal window first, so that the rectangle read next is not that of a maximised
-    // or minimised one.
-    desktop.ShowWindow(window, plat::ShowCommand::kShowNormal);
-    plat::Rect rect;
-    if (desktop.GetWindowRect(window, &rect)) {
-      // Without a size in the request the window keeps its own.
-      const int newWidth = keys.count(L"width") ? width : rect.Width();
-      const int newHeight = keys.count(L"height") ? height : rect.Height();
-      // A negative corner is moved to 1, so a window at left -8 ends up at 1; other positions
-      // stay.
-      ok = desktop.MoveWindow(window, rect.left < 0 ? 1 : rect.left, rect.top < 0 ? 1 : rect.top,
-                              newWidth, newHeight, true);
-    }
+    ok = ResizeWindow(window, request);
   } else if (action == L"restore") {
     // ShowWindow reports whether the window was visible before, not whether the call worked, so
     // its result cannot decide success.
